A certificate for a calibration that is not finished says so only once in its PDF, in the red warning under the title on the first page. The later pages look exactly like those of a finished certificate, so a page that is separated, copied or scanned on its own can be taken for a valid result. Each page of such a PDF should be recognisable at a glance as not a finished calibration, and the pages after the first should also repeat the reason, shortened to one line if need be. Page breaks must not move, and certificates without a warning must look as they do today.

The layout class gets the warning through the certificate, and `Run` is where it turns into something a reader sees. When `c_.warning` is not empty, `Run` builds a local string, "Not a finished calibration: " plus the reason, and draws it in red in the heading font below the title. That string goes out of scope at the end of the block, so nothing that starts a later page has it at hand.

`Begin` starts each page, and it draws a grey running head that contains the record id and does not look at the warning. A table of measurements that continues on page 2 therefore sits under a head reading "Calibration certificate · record …", with no sign that the run was interrupted or still open. The model describes `warning` as the reason why this is not a finished calibration, and that applies to the whole document, not just to its first sheet.

`Begin` is the right place for the remedy because the first page and all the following ones go through it. Drawing the mark from the code that lays out sections or tables would tie it to particular content, and a page holding only closing paragraphs could be missed. The mark also has to lie under the body text, and `Begin` runs before any body text is drawn on its page.

One option is to repeat the full red paragraph at the top of each page's body. I reject it because it would take height from every page, could shift the page breaks, and would make the page count depend on how long the reason is. The other option is to append the warning to the running head, but that line already holds a title and a record id, and the rest of its width probably does not fit a useful reason. Both marks I choose stay outside the flow of the body and never change `y_`.

The first mark is a pale red stamp along the page's diagonal, on every page of an unfinished certificate. It carries just the fixed words "Not a finished calibration", so its length does not depend on the reason. It is drawn first, and the head and body are painted over it. I use an opaque pale colour, 0.96, 0.88, 0.88, because nothing needs to blend with it when it is the lowest thing on the page.

The second mark is the full warning in small bold red type, 12 points above the running head, on pages after the first. Page 1 keeps the whole warning under its title, so repeating it there would add nothing. Twelve points give room for one line of 8-point type and no more, so this line must not wrap. `MakeLayout` wraps by default, so the new `Line` helper switches the layout to a single paragraph with an ellipsis at the end. A reason that is too long, or that contains a line break, still takes one line, and its full text remains on page 1.

The stamp needs some care with pango. The class shares one `context_` among its layouts, and updating that context for a rotated matrix could leak into the measurements of ordinary text. `Stamp` therefore creates its own layout from the rotated cairo context, with a pango context of its own. It measures the text, scales it so that it spans 0.8 of the page's diagonal, and updates only that layout after scaling. The pair `cairo_save` and `cairo_restore` keeps the translation, rotation and scale away from everything drawn afterwards. Because the size comes from the measured width, the nominal 30 points of the stamp font and the default resolution of the new context do not affect the result.

The counting pass has to agree with the drawing pass. `Begin` increments `page_`, sets `y_` to `kTop` and returns at once when `draw_` is false, and both marks come after that return. They are therefore never laid out while pages are counted. In the drawing pass they leave `y_` at `kTop`, so the body starts where it does now and the total in "page N of M" still holds.

Take a certificate whose warning is "the record is still open" and which runs to three pages. Today page 1 shows "Not a finished calibration: the record is still open" once, and pages 2 and 3 show only the grey head above their content. With the new code all three pages carry the diagonal stamp, page 1 still has its red paragraph at the same place and height, and pages 2 and 3 have the same sentence in red above the head. Now take a finished certificate, whose `warning` is "". The prepared string is empty too, `Run` skips its block as before, and `Begin` goes straight on to set the grey for the head, so nothing on any page differs.

The sentence is now needed in two places, so I build it once in the constructor and keep it as `warning_`, empty when the certificate has no warning. The fixed words become `kUnfinished`, shared by that sentence and the stamp, which keeps the two from drifting apart. `warning_` is declared between `total_` and `context_`, and the initialisers follow the same order, because members are initialised in declaration order and a mismatch would draw a compiler warning. The two new fonts come after the existing ones, and so after `context_`.

Callers have nothing to adapt. The plugin's interface takes the same certificate, mark, path and byte buffer, and I leave the metadata that carries the mark alone, so looking up a certificate by its file should work as it does today. The only outside dependency is `<cmath>`, for the diagonal's length and angle. The pango and cairo calls come from libraries this code already uses.

A test should write a certificate long enough for several pages, once with a warning and once without, and extract the text of each page. With the warning, "Not a finished calibration" should appear on every page and the reason on pages 2 and later. Without it, the phrase should be absent. A third case with a very long reason containing a line break should confirm that the repeated warning stays on one line above the head. It is also worth looking at a printed page once, since no text extraction can tell whether the stamp is pale enough to read over.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +32,13 @@
 constexpr double kWidth = kPageWidth - 2 * kMargin;
 constexpr double kPad = 2.5;
 
+// What every page of a certificate with a warning says: as a stamp behind the text, spanning this
+// share of the page's diagonal, and after the first page also with the reason, in one line above
+// the running head.
+constexpr const char* kUnfinished = "Not a finished calibration";
+constexpr double kStampShare = 0.8;
+constexpr double kWarningTop = kMargin - 12;
+
 // Pango font descriptions are freed with their own function, not g_object_unref, hence this
 // deleter separate from ObjectUnref.
 struct FontDeleter {
@@ -49,9 +57,12 @@
   // context_ is declared before the fonts, so it is built first; Make is static and needs no
   // context. Passing the same `cr` type in both passes gives identical metrics.
   Pages(cairo_t* cr, const Certificate& c, bool draw, int total)
-      : cr_(cr), c_(c), draw_(draw), total_(total), context_(pango_cairo_create_context(cr)),
+      : cr_(cr), c_(c), draw_(draw), total_(total),
+        warning_(c.warning.empty() ? std::string() : std::string(kUnfinished) + ": " + c.warning),
+        context_(pango_cairo_create_context(cr)),
         body_(Make("DejaVu Sans 9")), bold_(Make("DejaVu Sans Bold 9")), heading_(Make("DejaVu Sans Bold 12")),
-        title_(Make("DejaVu Sans Bold 17")), small_(Make("DejaVu Sans 8")), mono_(Make("DejaVu Sans Mono 9.5")) {
+        title_(Make("DejaVu Sans Bold 17")), small_(Make("DejaVu Sans 8")), mono_(Make("DejaVu Sans Mono 9.5")),
+        smallBold_(Make("DejaVu Sans Bold 8")), stamp_(Make("DejaVu Sans Bold 30")) {
     // Font sizes in points, as cairo's PDF units are.
     pango_cairo_context_set_resolution(context_.get(), 72);
   }
@@ -62,12 +73,11 @@
     Begin();
     Text(c_.title, title_.get(), 0, kWidth, 0.0);
     y_ += Height(c_.title, title_.get(), kWidth) + 4;
-    if (!c_.warning.empty()) {
-      const std::string warning = "Not a finished calibration: " + c_.warning;
+    if (!warning_.empty()) {
       SetColour(0.65, 0, 0);
-      Text(warning, heading_.get(), 0, kWidth, 0.0);
+      Text(warning_, heading_.get(), 0, kWidth, 0.0);
       SetColour(0, 0, 0);
-      y_ += Height(warning, heading_.get(), kWidth) + 4;
+      y_ += Height(warning_, heading_.get(), kWidth) + 4;
     }
     for (const CertificateSection& s : c_.sections) Section(s);
     y_ += 8;
@@ -110,12 +120,54 @@
     if (draw_) cairo_set_source_rgb(cr_, r, g, b);
   }
 
+  // Draws `text` at the height `y` of the page as a single line, cut with an ellipsis where it is
+  // wider than the body. For the drawing pass only; y_ stays.
+  void Line(const std::string& text, const PangoFontDescription* font, double y) {
+    const Layout layout = MakeLayout(text, font, kWidth);
+    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    cairo_move_to(cr_, kMargin, y);
+    pango_cairo_show_layout(cr_, layout.get());
+  }
+
+  // Draws kUnfinished along the diagonal, from the bottom left to the top right, pale enough to
+  // read the text that is drawn over it. For the drawing pass only; y_ stays.
+  void Stamp() {
+    cairo_save(cr_);
+    cairo_translate(cr_, kPageWidth / 2, kPageHeight / 2);
+    cairo_rotate(cr_, -std::atan2(kPageHeight, kPageWidth));
+    // This layout has a Pango context of its own, so the turned matrix never reaches context_.
+    const Layout layout(pango_cairo_create_layout(cr_));
+    pango_layout_set_font_description(layout.get(), stamp_.get());
+    pango_layout_set_text(layout.get(), kUnfinished, -1);
+    int w = 0, h = 0;
+    pango_layout_get_size(layout.get(), &w, &h);
+    const double width = static_cast<double>(w) / PANGO_SCALE;
+    const double height = static_cast<double>(h) / PANGO_SCALE;
+    const double scale = kStampShare * std::hypot(kPageWidth, kPageHeight) / width;
+    cairo_scale(cr_, scale, scale);
+    pango_cairo_update_layout(cr_, layout.get());
+    SetColour(0.96, 0.88, 0.88);
+    cairo_move_to(cr_, -width / 2, -height / 2);
+    pango_cairo_show_layout(cr_, layout.get());
+    cairo_restore(cr_);
+  }
+
   // page_ is incremented even when not drawing, which is how pages are counted. The head is drawn
   // at kMargin by moving y_ temporarily, and y_ is then restored to kTop.
   void Begin() {
     ++page_;
     y_ = kTop;
     if (!draw_) return;
+    if (!warning_.empty()) {
+      // First of all on the page, so that everything else lies over it.
+      Stamp();
+      // The first page has the whole warning under its title.
+      if (page_ > 1) {
+        SetColour(0.65, 0, 0);
+        Line(warning_, smallBold_.get(), kWarningTop);
+      }
+    }
     SetColour(0.3, 0.3, 0.3);
     const std::string head = "Calibration certificate · record " + c_.recordId;
     const double saved = y_;
@@ -245,8 +297,9 @@
   const Certificate& c_;
   bool draw_;
   int total_;
+  std::string warning_;  // kUnfinished and the reason; "" for a finished calibration
   std::unique_ptr<PangoContext, ObjectUnref> context_;
-  Font body_, bold_, heading_, title_, small_, mono_;
+  Font body_, bold_, heading_, title_, small_, mono_, smallBold_, stamp_;
   double y_ = kTop;
   int page_ = 0;
 };
